Sealing a packet runs the CRC-32 over the frame twice: once to fill in the crc field, then again through CheckPacket to confirm the value just written. Every sealed packet pays for this on the send path, up to a full 600-byte payload, and the second pass cannot disagree with the first. Sealing should checksum the frame once. The bytes on the wire, the return value of SealPacket and the error for a bad cursor must stay as they are, and CheckPacket must accept and refuse exactly the same datagrams as today.

SealPacket finishes by storing BufferCRC32 over the bytes from offset 4 onwards, and then returns CheckPacket for the same packet. CheckPacket is written for received datagrams, so after its size and version tests it computes the same CRC-32 again and compares it with the four bytes at the front. Sealing therefore costs two full passes over the frame, and the checksum is the only part of sealing whose cost grows with the payload.

The second pass has nothing to find. The crc covers the bytes from offset 4 on, and Put32 writes only bytes 0 to 3, so storing the crc does not disturb the bytes it was computed from. CheckPacket then runs the same function over the same range and reads back the value just stored. The comparison could fail only if something else changed the buffer between the two passes, and detecting that is not what sealing is for.

Two sizes show the cost. With 10 payload bytes the cursor is 18 and the crc runs over 14 bytes, so the present code feeds 28 bytes through the CRC. With a full payload the cursor is 608 and each pass covers 604 bytes, so sealing processes 1208. With a single pass the totals become 14 and 604. The stored crc is the same in both cases, because the range and the function do not change.

The simplest remedy would be to replace the final call with return true. That would be correct today, but it would cut the link between what SealPacket produces and what CheckPacket accepts. The declaration says that SealPacket returns the result of CheckPacket, and I want the code to keep showing why that holds. So I split the receiver's check into its two natural halves: the cheap tests on size, length and version go into HeaderFits, and the checksum goes into FrameCRC. CheckPacket uses both halves, while SealPacket computes the crc through FrameCRC and returns HeaderFits.

Both helpers take the size of the whole frame instead of the payload length. When sealing, that size is the cursor itself, because the cursor is an offset into data and already counts the header. When checking, it is the received count, which HeaderFits has by then proved equal to length plus 8. FrameCRC subtracts the four crc bytes, which gives the same range as the present size_t(length) + 4. That subtraction is safe only for a size of at least 4. CursorInPayload guarantees at least 8 on the sending side, and HeaderFits guarantees the same on the receiving side because it runs first.

The order of the tests in CheckPacket matters and stays as it is. The null pointer is refused first, then a size below the header, and only after that are the length bytes read. A datagram of 18 bytes that claims a length of 11 is refused because 18 is not 19, and the crc is never computed for it. Length bytes FF FF still read as -1 and are refused before the comparison with the received size. The && in the new return statement keeps FrameCRC from running until HeaderFits has passed, so nothing is read past the received bytes.

For a sealed packet, HeaderFits always returns true. The length comes from a cursor that has already passed CursorInPayload, so it lies between 0 and 600, the wire size is that length plus 8, and the version byte has just been written. An empty payload gives a wire size of 8 and a crc over 4 bytes, and it seals as before. A cursor outside the payload still raises the same error before anything is written.

I considered computing the crc incrementally as the payload is written, which would move the work out of sealing altogether. The length bytes come before the payload in the covered range, though, and their value is known only at the end, so this would need crc combination and an extra field in tmultipacket. That is too much machinery for frames of at most 608 bytes. I also leave the clearing of the frame alone, since its declaration promises that every byte is set to 0.

Callers need no change. The sealing call in the keyring code ignores the result, and tests compare the crc with an independent computation over the wire bytes, which still matches. Two comments have to move with the code: the one on Get16 should name HeaderFits as the place that refuses a negative length, and the explanation of what the crc covers belongs on FrameCRC.

Tests should pin the behaviour rather than the number of passes. Packets with 0, 10 and 600 payload bytes should seal with a true result and then pass CheckPacket with their wire size. Flipping one payload byte or one crc byte afterwards should make CheckPacket return false, which proves that the receiver still computes the checksum. A wrong version byte and a received size one byte too short or too long should also be refused. The gain itself is best measured by a benchmark that seals full payloads, where the checksum probably dominates.

@@ -3,7 +3,8 @@
  * PacketWrite as often as needed, then SealPacket, and sends PacketWireSize bytes; the cursor
  * carries the payload's length between these calls. A receiver passes the raw bytes to CheckPacket
  * before it reads any field. Misuse by the sender raises an error, while bad received data only
- * gives false.
+ * gives false. The crc is the only work that grows with the payload, so SealPacket and CheckPacket
+ * each run it over the frame at most once per call.
  */
 #include "core/packet.h"
 
@@ -21,7 +22,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The sign is kept: bytes FF FF read as -1, which CheckPacket then refuses.
+// The sign is kept: bytes FF FF read as -1, which HeaderFits then refuses.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8)); }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -32,6 +33,24 @@
     // Offset 608 is allowed: it is the cursor of a full payload, where only a write of 0 bytes
     // still fits.
     return cursor >= kPacketHeaderSize && cursor <= kPacketHeaderSize + kPacketMaxPayload;
+}
+
+// The cheap half of CheckPacket: everything but the crc. No byte is read before wireSize is known
+// to hold a whole header.
+bool HeaderFits(const uint8_t* frame, size_t wireSize) {
+    if (wireSize < size_t(kPacketHeaderSize)) return false;
+    const int32_t length = Get16(frame + 4);
+    if (length < 0 || length > kPacketMaxPayload) return false;
+    if (wireSize != size_t(length) + size_t(kPacketHeaderSize)) return false;
+    return frame[6] == kPacketVersion;
+}
+
+// The costly half: the crc of a frame of wireSize bytes, which must be at least a header. It covers
+// the length, version and kind bytes as well as the payload, but not the 4 bytes of the crc field.
+// With 10 payload bytes wireSize is 18 and the crc runs over 14 bytes.
+uint32_t FrameCRC(const uint8_t* frame, size_t wireSize) {
+    constexpr size_t kCrcFieldSize = 4;
+    return BufferCRC32(frame + kCrcFieldSize, wireSize - kCrcFieldSize);
 }
 
 } // namespace
@@ -62,22 +81,22 @@
     packet.data[4] = static_cast<uint8_t>(length);
     packet.data[5] = static_cast<uint8_t>(length >> 8);
     packet.data[6] = kPacketVersion;
-    // The crc comes last because it covers the length, version and kind bytes as well as the
-    // payload. With 10 payload bytes it runs over 14 bytes.
-    Put32(packet.data, BufferCRC32(packet.data + 4, size_t(length) + 4));
-    return CheckPacket(packet, length + kPacketHeaderSize);
+    // The cursor counts the header too, so it is the size of the whole frame.
+    const size_t wireSize = size_t(packet.cursor);
+    // The crc comes last because it covers the header bytes set above.
+    Put32(packet.data, FrameCRC(packet.data, wireSize));
+    // This is what CheckPacket would return. Its crc test is left out: Put32 wrote only the crc
+    // field, which the crc does not cover, so a second pass would give the same value again.
+    return HeaderFits(packet.data, wireSize);
 }
 
 int32_t PacketWireSize(const tmultipacket& packet) { return PacketLength(packet) + kPacketHeaderSize; }
 
 bool CheckPacket(const void* datagram, size_t received) {
-    if (datagram == nullptr || received < size_t(kPacketHeaderSize)) return false;
+    if (datagram == nullptr) return false;
     const auto* p = static_cast<const uint8_t*>(datagram);
-    const int32_t length = Get16(p + 4);
-    if (length < 0 || length > kPacketMaxPayload) return false;
-    if (received != size_t(length) + size_t(kPacketHeaderSize)) return false;
-    if (p[6] != kPacketVersion) return false;
-    return BufferCRC32(p + 4, size_t(length) + 4) == Get32(p);
+    // HeaderFits goes first: it keeps the crc within the received bytes and spares it for bad sizes.
+    return HeaderFits(p, received) && FrameCRC(p, received) == Get32(p);
 }
 
 bool CheckPacket(const tmultipacket& packet, int32_t received) {
